The test AReadBesideThatFailsIsMetByTheWalk spends most of its work on setup. For every walk it makes, it writes the same 5000-record table and index from scratch, and it makes two walks for each file operation it fails. Please have the test write those files once and reuse them for its walks, with the checks unchanged, so that covering every failing operation stays cheap.

WalkInKeyOrder creates its own DbWorld, adds 5000 records with AddREC and 5000 keys with AddNDX, and only then does what the test is about: it reopens the table, walks the index once, calls FollowNDX, arms the faults and reads. The test calls it once to get plain and reads, then twice for each n from 1 to reads. The number of builds is therefore 1 + 2 * reads, and every build produces identical files.

None of the walks changes the files. ReadInIndexOrder is called here without a callback, so it only seeks and reads, and the faults are armed after the setup and removed by Clear afterwards. What a walk does need is a freshly opened table and index pages that are already in the pool. Closing and reopening the table and walking the index both belong to the preparation of each walk, so I keep them in WalkInKeyOrder. The building moves into a small struct that owns the DbWorld and the two handles, and the test holds one instance of it.

I also consider setting skip_syncs on the file system, but that only removes the sync and still adds every record again for each walk. Copying the finished files into a new DbWorld per walk would keep the engines separate, but it needs copying code and would turn an index whose pages were just written into one opened from disk. Reusing one engine keeps the index open as it is today. It relies on CloseDBF ending the read-ahead, and the comment on FollowNDX in the engine promises this: following lasts until either file is closed. The first close writes the appended records. Later closes probably have nothing left to write, because no record is added after the build.

Take reads equal to 2, the smallest value the test accepts. At present there are five calls, hence five builds and 25000 calls each of AddREC and AddNDX. With shared files there are still five walks, but one build and 5000 calls of each. With reads equal to 3, seven builds become one. The operation count is still taken as a difference around the walk, starting after the faults are armed, and FailOperation and FailFrom count from the moment they are called. A growing total in the shared file system therefore does not shift n.

The risk of sharing is that a failed walk leaves something behind for the next one. The existing checks would catch most of that: for n above 1, the walk with a single failure runs right after a walk whose device failed for good, and it must still equal plain. The EXPECT_EQ on the status of CloseDBF and the check for 5000 index entries now also run between walks on the same engine, so a table that does not close cleanly or an index that loses entries shows up there. The comparisons of once, from and first_failed stay exactly as they are.

@@ -124,33 +124,43 @@
   }
 }
 
-// A table written in key order, closed and opened again, and its index, walked once so
-// that every page is in the pool: a walk that follows it makes no file operation but the
-// reads of its records, the first stretch on the walk's thread in one read, the next one
-// beside. faults arms the file layer just before the walk; operations tells how many it
-// made.
-std::vector<Step> WalkInKeyOrder(const std::function<void(pc::FaultInjectingFileSystem&)>& faults,
+// A table written in key order and its index, both open: written once, for many walks
+// that only read them.
+struct FilesInKeyOrder {
+  FilesInKeyOrder()
+      : t(w.CreateTable("T.DBF", {{"COMPANY", 20}})), x(w.CreateIndex("T.NDX", 20, true)) {
+    int16_t status = 0;
+    for (int i = 1; i <= 5000; ++i) {
+      const std::string key = Padded("FIRM " + std::to_string(100000 + i), 20);
+      double number = 0;
+      w.engine.AddREC(t, status, number, " " + key);
+      w.engine.AddNDX(x, status, key, number);
+    }
+  }
+  DbWorld w;
+  int16_t t;
+  int16_t x;
+};
+
+// The table closed and opened again, and its index walked once so that every page is in
+// the pool: a walk that follows it makes no file operation but the reads of its records,
+// the first stretch on the walk's thread in one read, the next one beside. faults arms
+// the file layer just before the walk; operations tells how many it made.
+std::vector<Step> WalkInKeyOrder(FilesInKeyOrder& files,
+                                 const std::function<void(pc::FaultInjectingFileSystem&)>& faults,
                                  uint64_t* operations = nullptr) {
-  DbWorld w;
-  int16_t t = w.CreateTable("T.DBF", {{"COMPANY", 20}});
-  int16_t x = w.CreateIndex("T.NDX", 20, true);
-  int16_t status = 0;
-  for (int i = 1; i <= 5000; ++i) {
-    const std::string key = Padded("FIRM " + std::to_string(100000 + i), 20);
-    double number = 0;
-    w.engine.AddREC(t, status, number, " " + key);
-    w.engine.AddNDX(x, status, key, number);
-  }
-  w.engine.CloseDBF(t, status, 0);
+  DbWorld& w = files.w;
+  int16_t status = 0;
+  w.engine.CloseDBF(files.t, status, 0);
   EXPECT_EQ(status, 0);
-  t = w.OpenTable(w / "T.DBF", status);
+  files.t = w.OpenTable(w / "T.DBF", status);
   int16_t end = 0;
-  EXPECT_EQ(w.Walk(x, end).size(), 5000u);
-  w.engine.FollowNDX(t, status, x);
+  EXPECT_EQ(w.Walk(files.x, end).size(), 5000u);
+  w.engine.FollowNDX(files.t, status, files.x);
   EXPECT_EQ(status, 0);
   faults(w.file_system);
   const uint64_t before = w.file_system.Operations();
-  const std::vector<Step> steps = ReadInIndexOrder(w, t, x);
+  const std::vector<Step> steps = ReadInIndexOrder(w, files.t, files.x);
   if (operations != nullptr) *operations = w.file_system.Operations() - before;
   w.file_system.Clear();
   return steps;
@@ -161,17 +171,19 @@
 // on without reading ahead); a device that fails from then on fails the walk where the
 // stretch read beside begins, and not before.
 TEST(ReadAhead, AReadBesideThatFailsIsMetByTheWalk) {
+  FilesInKeyOrder files;
   uint64_t reads = 0;
-  const std::vector<Step> plain = WalkInKeyOrder([](pc::FaultInjectingFileSystem&) {}, &reads);
+  const std::vector<Step> plain =
+      WalkInKeyOrder(files, [](pc::FaultInjectingFileSystem&) {}, &reads);
   ASSERT_EQ(plain.size(), 5000u);
   ASSERT_GE(reads, 2u);
   const int16_t failed = StatusForErrno(EIO, false);  // as GetRecord's own read reports it
   for (uint64_t n = 1; n <= reads; ++n) {
     const std::vector<Step> once =
-        WalkInKeyOrder([n](pc::FaultInjectingFileSystem& f) { f.FailOperation(n, EIO); });
+        WalkInKeyOrder(files, [n](pc::FaultInjectingFileSystem& f) { f.FailOperation(n, EIO); });
     EXPECT_EQ(once, plain) << "operation " << n << " failing once";
     const std::vector<Step> from =
-        WalkInKeyOrder([n](pc::FaultInjectingFileSystem& f) { f.FailFrom(n, EIO); });
+        WalkInKeyOrder(files, [n](pc::FaultInjectingFileSystem& f) { f.FailFrom(n, EIO); });
     ASSERT_EQ(from.size(), plain.size());
     const size_t first_failed = static_cast<size_t>(
         std::find_if(from.begin(), from.end(), [](const Step& s) { return s.status != 0; }) -
